The sequence tests compare the trace, the log lines and the limit violations, but not the parser state left after the last byte. A sequence that is dropped silently could leave the parser stuck and still pass. Check that the table's sequences end in ground, and add cases for input that stops partway through an escape, CSI, DCS, OSC or APC sequence, with the state it should wait in.

The loop in `SequencesGiveTheirActions` feeds an input and then compares `harness.trace()`, `logs.log` and `harness.violations`. All three describe what the parser reported, and none describes where it stopped. That matters most for a sequence that is dropped without an action, because its expected trace is empty and an empty trace is also what a parser stuck in an ignore state produces.

Take ESC [ : H. The colon sends the parser to `csi_ignore` and the final H should bring it back to ground, with no action along the way. Under the present lines the trace is "", the log is empty and there are no violations, and all of that would still hold if H failed to leave `csi_ignore`. With a comparison of `harness.parser.state` against `ParserState::ground`, that failure shows up under the case's name. The check is only right if the table's inputs all run to completion. They probably do, since each is written as a whole sequence or as plain text, but I have to go through the table to confirm it before relying on one fixed expected state.

Unfinished input needs the opposite expectation, so I put it in a test of its own with its own small table, where each entry names the state. The alternative is an extra field on the existing cases that defaults to ground. I decide against it because an empty trace would then mean either "dropped" or "not finished yet", depending on the entry. Keeping the two apart leaves each table with one meaning. `parser` is a public member of `ParserHarness`, so neither test needs anything new from the harness.

The new table has one entry for each state other than ground, which makes thirteen. ESC [ 1 ; 2 should wait in `csi_param` with an empty trace, and ESC P q a b should wait in `dcs_passthrough` with "hook:[]q put:ab", because the hook and the data are reported before the string ends. An APC string behaves similarly: ESC _ G a gives "apc_start apc:Ga" and no `apc_end`. The OSC entry stays silent, since its command is only dispatched when the string terminates. For `dcs_ignore` I let the input run past the colon into "2qab", so the entry also pins that a would-be final byte neither hooks nor leaves the ignored string.

Each entry gets a fresh `ParserHarness` and `LogCapture`, so one that stops in the middle of a string cannot affect the next. The OSC entry leaves a string open, and the harness destructor resets the OSC parser, so no cleanup is needed in the test. I also require an empty log, because nothing in these inputs calls for a warning, and even the two that reach an ignore state get there silently. State comparisons may print as bare numbers on failure, so every new check carries the case name, as the existing ones do.

@@ -135,6 +135,8 @@
     EXPECT_EQ(harness.trace(), c.actions) << c.name;
     EXPECT_EQ(logs.log, c.logs) << c.name;
     EXPECT_TRUE(harness.violations.empty()) << c.name;
+    // Every case is complete, so a dropped sequence must not leave the parser stuck either.
+    EXPECT_EQ(harness.parser.state, ParserState::ground) << c.name;
   }
 }
 
@@ -152,6 +154,40 @@
       split.feedBulk(c.input.substr(cut));
       EXPECT_EQ(split.trace(), whole.trace()) << c.name << " cut at " << cut;
     }
+  }
+}
+
+// Input that stops partway: the parser waits in the given state, having reported only what is
+// already certain. There is one case for each state other than ground.
+TEST(Parser, UnfinishedSequencesWaitInTheirState) {
+  struct OpenCase {
+    const char* name;
+    std::string input;
+    ParserState state;
+    std::string actions;
+  };
+  const std::vector<OpenCase> cases = {
+      {"ESC alone", "\x1b", ParserState::escape, ""},
+      {"charset without final", "\x1b(", ParserState::escape_intermediate, ""},
+      {"CSI alone", "\x1b[", ParserState::csi_entry, ""},
+      {"CSI params", "\x1b[1;2", ParserState::csi_param, ""},
+      {"CSI intermediate", "\x1b[1$", ParserState::csi_intermediate, ""},
+      {"CSI ignored", "\x1b[1?", ParserState::csi_ignore, ""},
+      {"DCS alone", "\x1bP", ParserState::dcs_entry, ""},
+      {"DCS params", "\x1bP1", ParserState::dcs_param, ""},
+      {"DCS intermediate", "\x1bP$", ParserState::dcs_intermediate, ""},
+      {"DCS data", "\x1bPqab", ParserState::dcs_passthrough, "hook:[]q put:ab"},
+      {"DCS ignored", "\x1bP1:2qab", ParserState::dcs_ignore, ""},
+      {"OSC text", "\x1b]0;ti", ParserState::osc_string, ""},
+      {"APC data", "\x1b_Ga", ParserState::sos_pm_apc_string, "apc_start apc:Ga"},
+  };
+  for (const OpenCase& c : cases) {
+    LogCapture logs(LineEnds::keep);
+    ParserHarness harness;
+    harness.feed(c.input);
+    EXPECT_EQ(harness.parser.state, c.state) << c.name;
+    EXPECT_EQ(harness.trace(), c.actions) << c.name;
+    EXPECT_TRUE(logs.log.empty()) << c.name;
   }
 }
 
